The plist-encrypt tests prove only that the decrypter opens a small XML list holding one string. They do not compare the output with the format described in kit/BWCrypter.h, and the run for the second key encoding would still pass if the tool left the previous output file in place. Please make the tests check the documented layout for more than one RSA key size. They should also notice stale output between the two encodings, and cover both XML and binary input with the various property-list value types and a larger payload. Shipped resources depend on this format.

The success test builds an endpoints dictionary with one string, writes it as an XML property list, runs the tool, and compares the result of BWCCreateDecryptedPropertyList with the original dictionary. That is a sound end-to-end check, but it treats the encrypted file as a black box. If the tool and the decrypter both drifted from the documented format in the same way, the round trip would still succeed, while files made earlier would stop opening.

There is also a weakness inside the loop. Both passes write to the same output path, and the only evidence that the second pass wrote anything is exit code 0. Suppose the tool returned 0 for the DER key without touching the output. The file from the PEM pass would still be there, it would decrypt with the same private key, and both expectations on the value and the type would hold. The DER half would then have proved nothing.

The format gives a simple way to close that hole. Every run wraps a fresh symmetric key and nonce, so two correct runs over the same input must produce different bytes. I keep the bytes of the previous pass and require the current ones to differ. On the first pass the previous value is an empty QByteArray, so the comparison holds for any non-empty output. In the stale case the second comparison sees identical bytes and fails, where the present lines pass. Giving each pass its own output name would also expose a missing file, but it would lose the overwriting case, which is worth keeping because a build step regularly writes over its previous result.

For the layout I want direct checks on the file: the eight magic bytes, the big-endian length at offset 8, and a total size that adds up. The length should equal the RSA modulus size in bytes, so one key size is a poor witness, because a hard-coded value would satisfy it. I therefore make fresh pairs of 2048 and 3072 bits through makeRsaKeyPair. Asking for the sizes explicitly also means that I do not rely on the size of the shared pair.

With the 2048-bit key the length field must be 256, stored as the bytes 01 00, and the fixed overhead is 10 + 256 + 16 = 282 bytes. With the 3072-bit key it must be 384, stored as 01 80, and the overhead is 410 bytes. A tool that wrote the length in the host's little-endian order would store 00 01 for the first key, which reads back as 1 and fails. The present test has no expectation on these bytes, so it would notice the swap only if the decrypter did not make the same mistake.

The size of the ciphertext needs some care. The format allows any libplist form in the body, so I should not assume that the tool encrypts the input bytes verbatim. Instead I decrypt with BWCreateDecryptedDataFromData and use the length of the returned plaintext. GCM keeps the length, so the file size must be 10 plus the wrapped length plus the plaintext length plus 16, whether or not the tool rewrites the list. Parsing that plaintext with readPropertyListData then confirms that it is still the same dictionary. A further check that the dictionary's key name does not occur in the file shows that the body is not stored in the clear.

Reusing one output path in the layout test is safe, unlike in the existing loop. Each pass has its own key pair, so a leftover file from the 2048-bit pass could not be opened with the 3072-bit private key, and its length field would be wrong as well.

The second gap is the input. A single short string exercises neither the other value types nor the reason for wrapping a symmetric key at all, which is that a list can be far larger than one RSA block. I add a dictionary with a string, an integer beyond 32 bits, a real, a boolean, a date, 64 KiB of data, an array and a nested dictionary. It goes through the tool once as XML and once as binary. Here each input gets its own output name, because both lists hold the same values and a stale file would otherwise look correct.

A few values are chosen to avoid differences that are not the tool's fault. XML keeps dates only to whole seconds, so the date has no milliseconds. The real is 0.5, which has an exact binary representation. The string contains an ampersand, because XML has to escape it and the binary form does not. The tool probably recognises both input forms through the same property-list reader that the program uses; the documented format and that reader both allow them.

Three tests now need a crypter made from a pair's private DER bytes, so I move that construction into a small helper in the anonymous namespace. The existing test calls it with the same arguments as before, so its behaviour does not change. To read the output I use bwCreateDataFromFile, which already reports an unreadable file as an empty optional, so another file-reading helper is unnecessary.

The remaining changes are small. The tests need QDateTime and QtEndian, and I include memory and optional directly because the file names types from both. The opening comment speaks only of files the decrypter reads, so it should also mention the documented format. The existing checks on the exit code, the decrypted value and the root type stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The build-time tool, run as a real process, makes files the decrypter reads.
+// The build-time tool, run as a real process, makes files in the format that kit/BWCrypter.h
+// describes, and the decrypter reads them.
 #include "kit/BWCrypter.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/kit/TestKeys.h"
@@ -6,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,12 @@
     return file.fileName();
 }
 
+std::unique_ptr<BWCrypter> privateCrypter(const testsupport::TestKeyPair& pair)
+{
+    return BWCrypterNewWithData(pair.privatePkcs8Der.constData(), quint32(pair.privatePkcs8Der.size()),
+                                BWCrypterPrivateKey);
+}
+
 } // namespace
 
 TEST(PlistEncryptTool, EncryptsForPemAndDerPublicKeys)
@@ -57,8 +69,8 @@
     const auto& pair = testsupport::sharedRsaKeyPair();
     const QVariantMap endpoints{{"liveEndpoint", QStringLiteral("https://api.example.com/")}};
     const QString input = write(dir, "endpoints.plist", platform::writeXmlPropertyList(endpoints));
-    std::unique_ptr<BWCrypter> crypter =
-        BWCrypterNewWithData(pair.privatePkcs8Der.constData(), quint32(pair.privatePkcs8Der.size()), BWCrypterPrivateKey);
+    std::unique_ptr<BWCrypter> crypter = privateCrypter(pair);
+    QByteArray previous;
 
     // Both encodings of one public key must give output that the single private key above can
     // open. The second pass reuses the same key and output paths, overwriting the first pass's
@@ -68,9 +80,79 @@
         const QString output = dir.filePath("quorvel.enc");
         const ToolRun run = runTool({keyPath, input, output});
         ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        // Every run wraps a fresh symmetric key. Equal bytes would mean that this run left the
+        // output of the pass before it in place.
+        const std::optional<QByteArray> encrypted = bwCreateDataFromFile(output);
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_TRUE(*encrypted != previous);
+        previous = *encrypted;
         int type = -1;
         EXPECT_EQ(BWCCreateDecryptedPropertyList(*crypter, output, &type), QVariant(endpoints));
         EXPECT_EQ(type, QMetaType::QVariantMap);
+    }
+}
+
+TEST(PlistEncryptTool, WritesTheDocumentedLayout)
+{
+    QTemporaryDir dir;
+    const QVariantMap endpoints{{"liveEndpoint", QStringLiteral("some text")}};
+    const QString input = write(dir, "endpoints.plist", platform::writeXmlPropertyList(endpoints));
+    const QString output = dir.filePath("layout.enc");
+    // Two key sizes, because the length of the wrapped key must follow the RSA modulus.
+    for (const int bits : {2048, 3072}) {
+        SCOPED_TRACE(bits);
+        const testsupport::TestKeyPair pair = testsupport::makeRsaKeyPair(unsigned(bits));
+        const ToolRun run = runTool({write(dir, "public.pem", pair.publicPem), input, output});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        const std::optional<QByteArray> encrypted = bwCreateDataFromFile(output);
+        ASSERT_TRUE(encrypted.has_value());
+
+        // 8 bytes of magic and 2 bytes of length, the wrapped key, the body, a 16-byte tag.
+        const int wrappedLength = bits / 8;
+        ASSERT_GT(encrypted->size(), 10 + wrappedLength + 16);
+        EXPECT_TRUE(encrypted->startsWith("QVPLENC1"));
+        EXPECT_EQ(qFromBigEndian<quint16>(encrypted->constData() + 8), wrappedLength);
+        const std::optional<QByteArray> plain = BWCreateDecryptedDataFromData(*privateCrypter(pair), *encrypted);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(encrypted->size(), 10 + wrappedLength + plain->size() + 16);
+        EXPECT_EQ(platform::readPropertyListData(*plain), QVariant(endpoints));
+        EXPECT_FALSE(encrypted->contains("liveEndpoint"));
+    }
+}
+
+TEST(PlistEncryptTool, KeepsTheValuesOfXmlAndBinaryInput)
+{
+    QTemporaryDir dir;
+    const auto& pair = testsupport::sharedRsaKeyPair();
+    const QString keyPath = write(dir, "public.pem", pair.publicPem);
+    std::unique_ptr<BWCrypter> crypter = privateCrypter(pair);
+    // The data entry alone is far larger than one RSA block. The date has whole seconds, since
+    // XML keeps no more.
+    const QVariantMap values{
+        {"string", QStringLiteral("this & that")},
+        {"integer", qint64(5000000000)},
+        {"real", 0.5},
+        {"bool", true},
+        {"date", QDateTime::fromString(QStringLiteral("2024-02-29T12:30:00Z"), Qt::ISODate)},
+        {"data", QByteArray(64 * 1024, 'x')},
+        {"array", QVariantList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"dict", QVariantMap{{"nested", QStringLiteral("value")}}},
+    };
+    struct Input {
+        const char* name;
+        QByteArray content;
+    };
+    const Input inputs[] = {
+        {"xml.plist", platform::writeXmlPropertyList(values)},
+        {"binary.plist", platform::writeBinaryPropertyList(values)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QString path = write(dir, input.name, input.content);
+        const QString output = path + ".enc";
+        const ToolRun run = runTool({keyPath, path, output});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        EXPECT_EQ(BWCCreateDecryptedPropertyList(*crypter, output), QVariant(values));
     }
 }
 
